Deleting a history row while one of its cells is still open in an editor with changed text can take a second, unrelated row out of the table. That row is still in the store, so the table and the history file disagree until the next load. The same can happen when a row is dropped because the store no longer has it. Removing a row should take exactly that row out of the table. Text still pending for it should be discarded without being reported as a failed write, and deleting or refreshing the row again meanwhile should have no further effect.

The weak point is the time between `beginRemoveRows` and `m_rows.removeAt(row)`. `beginRemoveRows` emits `rowsAboutToBeRemoved` synchronously, so connected views run their own code while the row is still in `m_rows`. If the current index sits on that row, the selection moves elsewhere, and a Qt item view commits an open editor when its current index changes. That commit calls `setData` on the model in the middle of the removal.

By then `deleteRow` has already had `m_store.remove` succeed. If the editor holds changed text, `setData` gets past its `text == *cell` check and calls `m_store.setField`, which returns false for a row that is gone. The failure path then uses `refreshRow`, which reads the key, gets `Found::Gone` and removes the row itself. When control returns to `deleteRow`, it still executes `m_rows.removeAt(row)`, although the row it meant has already left.

Take three rows A, B and C with keys 11, 12 and 13, and an editor open on B's Data with `abc` changed to `abd`. Today `deleteRow(1)` removes key 12 from the store and announces the removal. The nested `setData` fails, and `refreshRow(1)` takes B out, leaving A and C. The outer `removeAt(1)` then takes out C, so the table shows only A while the store still holds A and C. If C is the row being deleted, the nested call leaves two rows and the outer `removeAt(2)` is out of range.

`deleteRow` is not the only way in. The transmit form also calls `setData` directly to switch a row between `Hex` and `Txt`. If the store has lost that row, the failed write leads to `refreshRow` and its `Found::Gone` case, which calls `beginRemoveRows` too. An editor open on another cell of the same row can then be committed inside that announcement and start a second removal. So both places that remove a row need the same protection.

Searching for the row by key again after `beginRemoveRows` returns would save the neighbouring row in `m_rows`, but it would not be enough. The nested `beginRemoveRows` and `endRemoveRows` would already have told the views that one row left, and the outer `endRemoveRows` would tell them so again. Calling `beginRemoveRows` before asking the store is no better, because an announced removal cannot be cancelled when the store refuses. The nested call has to be stopped before it reaches the store or starts a removal of its own.

For that, the model has to know that a row is leaving. A flag in the class would need a new member and would have to be cleared on every path. I prefer to mark the row itself: its copy in `m_rows` is about to be discarded, so the mark disappears with it and nothing needs resetting. `markLeaving` overwrites only `key`, so the type, data and remark texts remain for a view that still reads the row during the announcement. `deleteRow` marks the row after the store has accepted the removal, so a refused delete keeps its real key.

The marker is the lowest `qint64` value. SQLite does not choose that rowid for a new row, because it counts up from the highest rowid in use. A file could contain it only if someone inserted it explicitly, and such a row could then not be edited here, which I accept. Zero would be a poorer marker, since it is also the default of `HistoryRow::key`. A slot on `rowsAboutToBeRemoved` that reads the key through `rowAt` would now see the marker; probably nothing does this, but it still has to be checked.

With the mark in place, the same example ends correctly. The nested `setData` sees that B is leaving and returns false before `setField`, so no write is attempted and no write failure is reported for it. The outer `removeAt(1)` then removes B, leaving A and C, which matches the store. I put this check after the comparison with `*cell`, so committing an untouched editor still returns true.

`deleteRow` and `refreshRow` need a check as well, because a slot may call them during the announcement. `refreshRow` simply returns for a marked row, since reading the marker key would otherwise lead to `Found::Gone` again. `deleteRow` returns true without asking the store, because the row is already gone there, and the store itself counts removing a missing row as success. The outer call finishes the removal in the table.

A test should connect a slot to `rowsAboutToBeRemoved` that calls `setData` with new text on the row being removed, then call `deleteRow(1)` on three rows. It should expect two rows left, the third one intact, one `rowsRemoved` signal and no `writeFailed`. Deleting the last row in the same way covers the out-of-range case. Another test should delete the row through a second store on the same file and call `setData` on the model, expecting one removal and a single `writeFailed` from the outer write.

@@ -3,11 +3,39 @@
  * load() replaces that copy inside a model reset. addRow, deleteRow and setData each write to the
  * store first and change m_rows only once the store accepts, so the table never shows a change the
  * store refused. refreshRow reads one row again by its key, and setData also uses it to recover
- * after a failed write.
+ * after a failed write. A row on its way out of m_rows is marked first, so that calls which views
+ * make while its removal is announced cannot remove a second row.
  */
 #include "history_model.h"
 
+#include <limits>
+
 namespace console {
+
+namespace {
+
+// beginRemoveRows lets views react while the row is still in m_rows. A view that moves its current
+// index off the row commits an open editor first, and so calls setData for a row the store no
+// longer has. Handled as a failed write, that would remove the row inside its own removal, and the
+// outer removal would then take the row after it. The mark tells such calls that the row is
+// leaving; it needs no reset, because it goes away with the row.
+//
+// The mark replaces the row's key, which is of no more use once the store has lost the row. It is
+// the lowest possible rowid, one that SQLite does not choose for a new row.
+constexpr qint64 LeavingKey = std::numeric_limits<qint64>::min();
+
+// Only the key changes: views may still read the texts until the row is out of m_rows.
+void markLeaving(HistoryRow &row)
+{
+    row.key = LeavingKey;
+}
+
+bool isLeaving(const HistoryRow &row)
+{
+    return row.key == LeavingKey;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,10 +75,16 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
+    // Called again while the row's removal is announced: the store has lost the row already, and
+    // the outer call takes it out of m_rows.
+    if (isLeaving(m_rows.at(row)))
+        return true;
     // The store removes by the row's key, not by its position in the table; the row leaves m_rows
     // only after the store succeeds.
     if (!m_store.remove(m_rows.at(row).key))
         return false;
+    // Marked only now, since a refused row stays and still needs its key.
+    markLeaving(m_rows[row]);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
@@ -60,6 +94,9 @@
 void HistoryModel::refreshRow(int row)
 {
     if (row < 0 || row >= m_rows.size())
+        return;
+    // A leaving row has nothing stored to show, and its removal is already under way.
+    if (isLeaving(m_rows.at(row)))
         return;
     HistoryRow stored;
     switch (m_store.read(m_rows.at(row).key, stored)) {
@@ -68,7 +105,9 @@
         break;
     case HistoryStore::Found::Gone:
         // A row gone from the store is dropped rather than shown stale; this case returns early,
-        // because dataChanged must not name a row that was removed.
+        // because dataChanged must not name a row that was removed. An editor may be open on
+        // another cell of the row, so it is marked here as in deleteRow.
+        markLeaving(m_rows[row]);
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
@@ -154,6 +193,10 @@
     // writes nothing.
     if (text == *cell)
         return true;
+    // An editor committed while its row is being removed: the text has no row to go to. That is no
+    // failed write, so writeFailed is not emitted, and refreshRow must not run inside the removal.
+    if (isLeaving(row))
+        return false;
     if (!m_store.setField(row.key, field, text)) {
         // The reason is copied before refreshRow calls the store again.
         const QString reason = m_store.lastError();
